The HTML and DOCX exports flatten text fields that hold several lines. An address typed on two lines comes out as one long line, with the line break turned into a space. It can run past the field's right edge and no longer matches what was entered.

A text field's value should be exported line by line, each line below the previous one inside the field. Blank lines between text should keep their space, and an automatic font size should allow for the number of lines. Combo boxes and one-line values should export as they do today.

Both exports get a field's text from fieldValueRun, which fills in a single PdfShape. It takes the value, or the chosen option's text for a combo box, and passes it through simplified(). That call replaces every stretch of whitespace with one space, and line breaks count as whitespace. After that the function has one string and one baseline, so the breaks are lost before a writer sees the text. exportHtml and exportDocx each accept exactly one run per field, so neither could pass on a second line.

Take a text field of height 50 with automatic size and the value "Flat 2\r\nMain Street". The present code yields one run, "Flat 2 Main Street". Its size is 50 * 0.7 = 35 clamped to 24, and it sits on one centred baseline. With the new lines the same field gives two runs, "Flat 2" and "Main Street", each sized from 50 / 2 * 0.7 = 17.5, which becomes 17.

I could keep one run and leave the newline characters in its text, placing the glyphs on different baselines. A run is a poor fit for that: its glyph entries stand for characters, and a newline would need an entry although it draws nothing. Each writer would then have to interpret it. One run per line needs nothing new from HtmlSink or DocxSink, because both already take any number of addText calls. So the helper returns a list of runs, and both exporters loop over it.

The work falls into three small steps: finding the lines, placing one line, and collecting the runs that have text. For a text field I trim the whole value first, so that "Hello\n" is still one line and does not move up to make room for an empty one. Then I turn "\r\n" and a lone "\r" into "\n" and split there, since a field value may use any of these. Each line is still simplified separately, so tabs and repeated spaces within a line collapse as they do now. A combo box returns its simplified text as a single line, because it shows one choice.

For placement I treat the lines as a block centred on the field's height, which extends the present rule for one line. Suppose the field's top is 100 and its height 50, with a fixed font size whose ascent is 10, descent 3 and line spacing 13. One line has its baseline at 100 + (50 + 10 - 3) / 2 = 128.5, both now and afterwards, because the extra term is zero for a single line. Two lines get 100 + (50 - 13 + 10 - 3) / 2 = 122 and then 135.

A fixed font size can make the block taller than the field. With the same metrics, a height of 20 and three lines, centring would put the first baseline at 100.5, so most of that line would lie above the field. For more than one line I therefore keep the first baseline at or below the top plus the ascent, which gives 110, 123 and 136. The last line then falls outside the field, but its text is still exported. A single oversized line stays centred as before. How the page view places a multi-line value still has to be checked; it probably starts at the top in a tall field.

A blank line in the middle produces no run, since there is nothing to write, but it still counts in the block, so the line after it lands two steps down. An empty value or an invalid rectangle gives an empty list, and the exporters then write nothing for that field, as today.

Tests should use recording sinks for both formats. They should pin two runs for "\n", "\r\n" and "\r", with the second baseline below the first, and a doubled step across a blank line. They should also check that a trailing newline changes neither the size nor the baseline of a one-line value, and that a combo box option containing a newline remains a single run. The tall-block case deserves its own check on the first baseline.

@@ -20,34 +20,48 @@
     return s.m_fontIndex >= 0 && s.ftFace() != nullptr;
 }
 
-// The text a text field or a combo box shows (the value; for a combo box the display text
-// of its chosen option), as a text run placed as the field paints it: left in the field,
-// centred on its height, in the field's font and colour. False for other shapes and fields
-// that show nothing.
+// A form field whose value is exported as text.
 bool isValueField(const PdfShape &s)
 {
     return s.m_type == PdfShape::TextField || s.m_type == PdfShape::ComboBox;
 }
 
-bool fieldValueRun(const PdfShape &s, PdfShape &run)
+// The lines such a field shows: a text field's value broken at its line breaks, or the one
+// line of a combo box (the display text of its chosen option, else its value).
+QStringList fieldValueLines(const PdfShape &s)
 {
-    if (!isValueField(s))
-        return false;
     const pdf_annot_props_t &a = s.m_annot;
     QString text = a.value;
     if (s.m_type == PdfShape::ComboBox && a.selectedIndex >= 0
         && a.selectedIndex < a.optionTexts.size())
         text = a.optionTexts.at(a.selectedIndex);
-    text = text.simplified();
+    if (s.m_type == PdfShape::ComboBox)
+        return {text.simplified()};
+    text = text.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Line `index` of a field as a text run in the field's font and colour: left in the field,
+// the lines together centred on its height, or from its top when they are taller than it.
+PdfShape fieldLineRun(const pdf_annot_props_t &a, const QStringList &lines, int index)
+{
+    const QString &text = lines.at(index);
     const QRectF r = a.rect;
-    if (text.isEmpty() || !r.isValid())
-        return false;
     const int size = a.fontSize >= 1 ? std::min(a.fontSize, 1000)
-                                     : int(std::clamp(r.height() * 0.7, 4.0, 24.0));
+                                     : int(std::clamp(r.height() / lines.size() * 0.7, 4.0, 24.0));
     const QFontMetricsF metrics(fieldFont(a, size));
     double x = r.left() + 2;
-    const double baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
-    run.m_glyphs.clear();
+    const double below = (lines.size() - 1) * metrics.lineSpacing();
+    double baseline = r.top() + (r.height() - below + metrics.ascent() - metrics.descent()) / 2;
+    if (lines.size() > 1)
+        baseline = std::max(baseline, r.top() + metrics.ascent());
+    baseline += index * metrics.lineSpacing();
+    PdfShape run;
     for (const QChar c : std::as_const(text)) {
         glyph_pos_t g;
         g.x = x;
@@ -62,7 +76,21 @@
     run.m_fontSize = size;
     run.m_fontIndex = -1;
     run.m_fillColor = a.textColor.isValid() ? a.textColor : QColor(Qt::black);
-    return true;
+    return run;
+}
+
+// The runs of a field's lines that hold text; none for a field that shows nothing.
+QList<PdfShape> fieldValueRuns(const PdfShape &s)
+{
+    QList<PdfShape> runs;
+    if (!s.m_annot->rect.isValid())
+        return runs;
+    const QStringList lines = fieldValueLines(s);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            runs.append(fieldLineRun(s.m_annot, lines, i));
+    }
+    return runs;
 }
 
 } // namespace
@@ -117,8 +145,7 @@
         return;
     for (const PdfShape &s : std::as_const(shapes)) {
         if (isValueField(s)) {
-            PdfShape field;
-            if (fieldValueRun(s, field))
+            for (const PdfShape &field : fieldValueRuns(s))
                 converter->addText(field.m_glyphs, field.m_text, -1, int(field.m_fontSize),
                                    field.m_fillColor);
         } else if (s.m_type == PdfShape::Image && !s.m_image.isNull()) {
@@ -152,8 +179,7 @@
         writer->beginPage(pageWidth, pageHeight);
         for (const PdfShape &s : std::as_const(shapes)) {
             if (isValueField(s)) {
-                PdfShape field;
-                if (fieldValueRun(s, field))
+                for (const PdfShape &field : fieldValueRuns(s))
                     writer->addText(field);
             } else if (s.m_type == PdfShape::Image && !s.m_image.isNull())
                 writer->addImage(s.m_pageRect, s.m_image);
